The damage tests spell out a quad's four corners by hand in each place that builds one. In the clip check, the hand-built frame also has different texture coordinates from the frame it is compared with, so the clip is not the only thing that changed. Corners should be laid out in one place, and the clip check should compare frames that differ only in their clip.

The same corner layout is written three times. listOf derives four Vertex values from q.at, the clip check derives them again from kA, and the fill lambda derives them from x with a size of 5. Each copy has to keep the order that DrawList::addQuad expects, which is top-left, top-right, bottom-right, bottom-left. The clip check needs its own copy because Quad has no way to express a clip. It therefore also repeats the setSource, sort and seal steps, and it hard-codes the address 16 to match what listOf gives source 1.

That copy has already drifted. The before frame comes from listOf, so its corners carry the texture coordinates (0,0), (1,0), (1,1) and (0,1). The after frame passes {} for each uv, so all four corners sit at (0,0). The {} colours do no harm, because a default Color is white. The two frames still differ in their uv values as well as in the clip, and if the uv values count towards an item's hash, the check could pass even when the clip was ignored.

I want one helper that turns a RectF into corners and adds the quad, plus an optional clip on Quad that listOf passes through. Fixing only the uv values in the clip check would make the comparison fair, but the layout and the magic address would stay duplicated. A helper that takes a whole Quad is less suitable, because the fill lambda sets its source once and then adds several quads. DrawList::setSource resets the part index, so calling it for each quad would give every quad part 0. The helper therefore leaves the source alone, and listOf keeps calling setSource itself.

For the clip check, kA is {100, 100, 50, 50} and the clip is {100, 100, 20, 20}. Today the after item differs from the before item in its clip and in three of its four uv corners. With both frames built by listOf, the vertices are identical and only the clip differs. DrawList::seal computes bounds within the clip, so the bounds should be 50x50 before and 20x20 after, and the diff should still have to cover all of kA. For the fill lambda in round 1 with i = 2, x is 21. The corners run from (21, 0) to (26, 5) with white vertices and the same uv values, both today and through the helper.

The new clip member goes last in Quad and has a default initializer, so the existing shorter brace lists keep their meaning and draw without a clip. The expectation in the clip check stays as it is, and it now pins down that a clip change alone redraws the old bounds. The refill test needs no new expectation, since its quads receive the same vertices, key and null texture as before.

@@ -26,7 +26,19 @@
   Color color = Color::white();
   SortKey key{};
   const Texture* tex = nullptr;
+  std::optional<RectI> clip{};
 };
+
+// Adds r as a quad that shows the whole texture. The caller sets the source, because setting it
+// for each quad would restart the count of the source's items.
+void addRect(DrawList& l, const RectF& r, Color color, SortKey key, const Texture* tex = nullptr,
+             std::optional<RectI> clip = {}) {
+  Vertex c[4] = {{{r.x, r.y}, color, {0, 0}},
+                 {{r.x + r.w, r.y}, color, {1, 0}},
+                 {{r.x + r.w, r.y + r.h}, color, {1, 1}},
+                 {{r.x, r.y + r.h}, color, {0, 1}}};
+  l.addQuad(key, tex, c, clip);
+}
 
 // Builds a finished frame: quads are added first, then sorted, then sealed, and the diffs here
 // take lists in that state.
@@ -36,12 +48,7 @@
     // The source serves as an identity, so small made-up addresses do: source 1 becomes 16 and
     // source 2 becomes 32. They point to no object and must not be dereferenced.
     l.setSource(q.source ? reinterpret_cast<const void*>(static_cast<std::uintptr_t>(q.source * 16)) : nullptr);
-    const RectF& r = q.at;
-    Vertex c[4] = {{{r.x, r.y}, q.color, {0, 0}},
-                   {{r.x + r.w, r.y}, q.color, {1, 0}},
-                   {{r.x + r.w, r.y + r.h}, q.color, {1, 1}},
-                   {{r.x, r.y + r.h}, q.color, {0, 1}}};
-    l.addQuad(q.key, q.tex, c);
+    addRect(l, q.at, q.color, q.key, q.tex, q.clip);
   }
   l.sort();
   l.seal();
@@ -116,19 +123,9 @@
                         listOf({{1, kA, Color::white(), {}, t2.get()}}), kScreen);
   EXPECT_TRUE(covers(d.rects, kA)) << "same place, other picture";
 
-  DrawList before = listOf({{1, kA}});
-  // Built by hand because listOf passes no clip. The address 16 is the one listOf gives source 1,
-  // so both frames draw from the same source.
-  DrawList after;
-  after.setSource(reinterpret_cast<const void*>(std::uintptr_t{16}));
-  Vertex c[4] = {{{kA.x, kA.y}, {}, {}},
-                 {{kA.x + kA.w, kA.y}, {}, {}},
-                 {{kA.x + kA.w, kA.y + kA.h}, {}, {}},
-                 {{kA.x, kA.y + kA.h}, {}, {}}};
-  after.addQuad({}, nullptr, c, RectI{100, 100, 20, 20});
-  after.sort();
-  after.seal();
-  d = diffFrames(before, after, kScreen);
+  // Same source, place and vertices, so the clip is all that sets these two frames apart.
+  d = diffFrames(listOf({{1, kA}}),
+                 listOf({{1, kA, Color::white(), {}, nullptr, RectI{100, 100, 20, 20}}}), kScreen);
   // The clip leaves 20x20 of the 50x50 quad, and the part that disappears has to be redrawn too.
   EXPECT_TRUE(covers(d.rects, kA)) << "a clip that hides part of it: its old bounds redraw";
 }
@@ -175,11 +172,7 @@
     // to 9. Leftover items or leftover vertices from an earlier round would therefore show up.
     for (int i = 0; i < 5 - 2 * round; ++i) {
       const float x = static_cast<float>(10 * i + round);
-      Vertex c[4] = {{{x, 0}, Color::white(), {0, 0}},
-                     {{x + 5, 0}, Color::white(), {1, 0}},
-                     {{x + 5, 5}, Color::white(), {1, 1}},
-                     {{x, 5}, Color::white(), {0, 1}}};
-      l.addQuad({0, i}, nullptr, c);
+      addRect(l, {x, 0, 5, 5}, Color::white(), {0, i});
     }
     l.setSource(nullptr);
     std::vector<Vertex> tris(static_cast<std::size_t>(3 * (round + 1)),
